The check fuzz target has two separate ways of failing. Most checks go through `require`, but the JSON check prints its own message and aborts by itself, repeating the prefix and the abort. The checks of the two outputs also sit inline at the end of the fuzzer's entry function, under one comment covering both, with a hand-written loop to count lines. Please simplify this so that a failure is reported in one place and the JSON and text report checks can each be read alone. What is checked, the order and the messages must stay the same.

The present `require` returns when its condition holds, and otherwise prints the `fuzz_check: ` prefix with a fixed text and aborts. The JSON check does not use it. It calls `json_fault`, tests the result, and then writes its own `fprintf` with the same prefix plus `JSON: `, followed by its own `std::abort`. So the way this target fails is written twice, and a change to the prefix or the stream would have to be made in both places.

The duplication comes from the shape of `require`. It takes a `const char*`, which suits fixed texts, whereas the JSON message is composed at run time from whatever `json_fault` says. Building that message for every input just to pass it to `require` would be wasteful and would read oddly, because the text only means something once there is a fault. What is missing is the unconditional half of `require`: something that takes a finished message, prints it and aborts.

I therefore split that half out as `fail`, which takes a `const std::string&` and is marked `[[noreturn]]`. `require` becomes a single test that calls it, and the JSON check calls it with `"JSON: "` in front of the fault. I considered an overload of `require` taking a `std::string`, but it would still leave the caller composing a message before knowing whether it is needed. With `fail`, the conversion from `const char*` to `std::string` happens only when a condition is false, so passing checks cost nothing more than they do now.

The second awkwardness is the tail of `LLVMFuzzerTestOneInput`. One comment describes the JSON rule, the text report rule and the reason for using an untraced JSON checker, and then the code for both outputs follows. Neither check needs anything but the `CheckResult`: not the input bytes, not the opened drawing. That makes them easy to move into two small functions, `require_sound_json` and `require_sound_text`, each under the part of the comment that belongs to it. I keep the remark about tracing with the JSON function, since it explains a choice that someone might otherwise undo.

The line count is a `find` loop with a counter, which is what `std::count` over the string does. For a text such as "a\nb\n" the loop finds the breaks at positions 1 and 3 and ends with `lines` equal to 2, and `std::count` for '\n' also gives 2. An empty text gives 0 either way. `std::count` returns a signed difference type while the bound is a `std::size_t`, so I cast the count to avoid a comparison of mixed signedness. It needs `<algorithm>`, which I include explicitly.

The bound itself stays as it is: 3 plus the number of kept findings. With two kept findings a report of 5 line breaks passes and one of 6 aborts with "a line of the text report forged by its bytes", before and after. The failing JSON output is also unchanged: if `json_fault` returned the text "x", the present code prints `fuzz_check: JSON: x`, and `fail` prints the same, because the prefix now comes from `fail` and `JSON: ` from the caller. Both versions print through `%s` and `c_str()`, so unusual bytes in a fault text are treated alike.

Order matters a little, since the first failing check decides which message a crash shows. I call the JSON check first and the text check second, as now, and both still come after the comparison with the library's own entity walk. One small difference is that a crash's stack gains a frame for the new functions, unless they are inlined. That names the failing output more clearly and does not affect which inputs crash.

No new test is needed, because this target is itself the test and its conditions do not change. What should be confirmed is that it still builds without warnings and that replaying the existing corpus, if there is one, still passes. Nothing outside this target should be affected: the helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -2,6 +2,7 @@
 // both of its outputs. No input may crash, hang or leak; the status must
 // agree with the findings, a walk that the library stops on must show
 // among them, and the JSON must be well formed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,36 @@
 using karvel::check::CheckResult;
 using karvel::check::Status;
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_check: %s\n", what.c_str());
+  std::abort();
+}
+
 void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz_check: %s\n", what);
-  std::abort();
+  if (!condition) fail(what);
 }
 
 bool has_finding_at(const CheckResult& r, const karvel::Error& e) {
   for (const karvel::check::Finding& f : r.findings.kept())
     if (f.section == e.section && f.offset == e.offset && f.severity == karvel::Severity::error) return true;
   return false;
+}
+
+// The JSON, a line of JSON Lines as karvel-check writes it, must be well
+// formed, all UTF-8 and hold no raw control byte. (It is read by the
+// export target's checker, which the fuzzer does not trace: tracing it
+// would spend the search on the output.)
+void require_sound_json(const CheckResult& r) {
+  const std::string fault = karvel::fuzzing::json_fault(karvel::check::json_object(r) + "\n");
+  if (!fault.empty()) fail("JSON: " + fault);
+}
+
+// The text report must hold, beyond three lines of its own, one line per
+// finding at most, whatever the bytes say.
+void require_sound_text(const CheckResult& r) {
+  const std::string text = karvel::check::text_report(r);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  require(lines <= 3 + r.findings.kept().size(), "a line of the text report forged by its bytes");
 }
 
 }  // namespace
@@ -52,19 +73,7 @@
     if (error) require(has_finding_at(r, error), "the entity walk stopped without a finding");
   }
 
-  // Both outputs: the JSON, a line of JSON Lines as karvel-check writes
-  // it, must be well formed, all UTF-8 and hold no raw control byte, and
-  // the text report one line per finding at most, whatever the bytes say.
-  // (The JSON is read by the export target's checker, which the fuzzer
-  // does not trace: tracing it would spend the search on the output.)
-  const std::string json_fault = karvel::fuzzing::json_fault(karvel::check::json_object(r) + "\n");
-  if (!json_fault.empty()) {
-    std::fprintf(stderr, "fuzz_check: JSON: %s\n", json_fault.c_str());
-    std::abort();
-  }
-  const std::string text = karvel::check::text_report(r);
-  std::size_t lines = 0;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++lines;
-  require(lines <= 3 + r.findings.kept().size(), "a line of the text report forged by its bytes");
+  require_sound_json(r);
+  require_sound_text(r);
   return 0;
 }
